When the caller's buffer is too small for the dynamometer's readings, cdm_ReadValues cuts the text in the middle of a word and still returns 1, so a shortened number looks like a genuine reading. A reading that does not fit should be left out entirely, with the return value unchanged.

cdm_ReadValues sends READ and passes the answer to CopyFixedText with the caller's size. CopyFixedText keeps at most size - 1 bytes and only takes care not to split a GBK character. It knows nothing about the "key=value" words in this text, so the cut can land inside a number. The function returns 1 whenever the device accepted the request, so the caller has no sign that the last value is incomplete.

Suppose the answer is "speed=42.5 force=1234.0 power=14.6" and size is 20. Today out receives "speed=42.5 force=12", which reads as a force of 12 N instead of 1234 N. With the new lines out receives "speed=42.5". If size is 24, the limit is 23 bytes and the blank after the force value sits exactly at index 23, so out holds "speed=42.5 force=1234.0" as it does now.

The cut belongs in this file, because the word format is particular to these readings, while CopyFixedText is the general rule for fixed-width fields. I considered returning 0 when the text does not fit, but the comment ties 0 to a failed read with an empty text, and that would also throw away readings that fit. A missing key is something a caller can detect, whereas a shortened number is not. The header comment has to state the new rule, because a caller can now get 1 with some readings absent.

Searching backwards for a blank from the limit itself, rather than from the byte before it, keeps a word that ends exactly there. A blank is never a GBK trail byte, so this search cannot split a character. If even the first word does not fit, out is empty and the result is still 1. Tests should pin down a text that fits exactly, a cut inside a number, a cut right at a blank, and a buffer smaller than the first word.

@@ -47,6 +47,17 @@
         at += needle.size();
     }
     return false;
+}
+
+// The leading words of values that fit in limit bytes. A word is kept whole or
+// not at all: half a number would read as another number.
+std::string WholeWords(const std::string& values, std::size_t limit)
+{
+    if (values.size() <= limit)
+        return values;
+    // A blank right at the limit ends a word that still fits.
+    const std::size_t end = values.rfind(' ', limit);
+    return end == std::string::npos ? std::string() : values.substr(0, end);
 }
 
 }  // namespace
@@ -111,15 +122,18 @@
 
 // The dynamometer's live readings as "key=value" words separated by blanks
 // (speed km/h, force N, power kW, lift, estop, rate Hz). 1 when read, 0 when
-// not; out always holds a terminated text (empty on failure).
+// not; out always holds a terminated text (empty on failure). Readings that do
+// not fit in size are left out whole, and the result is still 1.
 NIMLA_DEVICE_EXPORT std::int32_t NIMLA_DEVICE_CDECL cdm_ReadValues(char* out, std::int32_t size)
 {
     SerialState& s = State();
     std::lock_guard guard(s.lock);
     std::string values;
     const bool ok = s.link.Request("READ", values) == nimla::station::DeviceLink::Answer::Accepted;
-    if (out != nullptr && size > 0)
-        nimla::platform::CopyFixedText(out, static_cast<std::size_t>(size), ok ? values.c_str() : "");
+    if (out != nullptr && size > 0) {
+        const std::size_t width = static_cast<std::size_t>(size);
+        nimla::platform::CopyFixedText(out, width, ok ? WholeWords(values, width - 1).c_str() : "");
+    }
     return ok ? 1 : 0;
 }
 
